The tests of interrupted saves start from leftovers written by hand: a file of one value beside a whole journal of another. None of them kills a real save part way and then loads what it left. A journal that was itself cut short is not tried either. Loading a file after a save was killed at any of its calls should be shown to give the old bytes or the new ones, for both ways a save reaches the disk. A torn journal must not harm its file. The existing cases should also show that recovery happens once and leaves nothing behind.

The value of a rollback journal is a promise about every moment of a save, and the present cases only look at a few chosen moments. The record built just above the first case always starts at offset 0 and takes its old length from the bytes it carries, so it describes a whole file put back. The file beside it holds 2s and the journal holds 1s. That is a clear way to tell which of the two survived, but no save wrote that state.

The gap is what lies between those states. A save can die before its journal exists, with half a journal on disk, with half its region written, or after the region is complete but before the journal is gone. Each of these leaves something different for the next load. Hand-made fixtures for all of them would only encode my own idea of the order of calls, and would go stale when that order changes.

So I let the save produce its own leftovers. FaultyFileOps has kill_at_call(), which makes the chosen call and all later ones fail, still releases descriptors on close, and stores the first half of a write that is killed midway. A first save without faults gives the number of calls through total_calls(). The new case then kills a fresh save at each call from 1 to that number and opens the file with a new Harness directly on the memory file system, as another run would.

An alternative is fail_any_call(), which makes a single call fail and lets the rest go on. That tests the error handling of a process that is still alive, and the save then has the chance to clean up after itself. The question here is what a dead process leaves, so kill_at_call() is the right tool.

The region in the sweep starts at offset 720 of a 732-byte file and is 28 bytes long, so the new file is 748 bytes. This makes the rollback answer for the length as well as for the values. Suppose the kill falls on the write of the region itself, in place, and that write covers all 28 bytes. The first 14 bytes are then stored, and the file has 734 bytes with 2s from offset 720 on. That is neither the old file nor the new one, and only a rollback that also shortens the file makes it 732 bytes of 1 again.

The assertion allows both outcomes, because both are correct. Before the write is final the old bytes come back, and after it the new bytes stand. Predicting which one belongs to each call number would tie the test to the internal sequence of save_region(). The useful statement is that the content equals one of the two exactly, that the loaded copy agrees with the file, and that no journal is left after the load.

A permissive assertion of this kind can pass for a poor reason, for instance if no kill ever reached the guarded write. I therefore count the loads that show the rollback message on row 13, and require at least one for the way that uses a journal. When the message is there, the content must also be the old bytes, since announcing a rollback and keeping the new bytes would contradict each other. For the rename I require no count, because the atomic replacement is what protects the file there.

Both ways of saving matter, and the directory-sync case already has them in a local table: the default personality, which renames, and the kernel FAT one, which writes in place. A second copy of that table would invite drift. I move it to a function that both cases iterate over, and give each entry a flag that says whether it uses a journal. It is a function rather than a namespace-level array so that fat_through_kernel(), defined in another source file, is not called during static initialization.

A torn journal deserves a case of its own even though the sweep probably meets one. There I can choose the lengths: no bytes at all, half of them, and all but the last. The last length is the interesting one, because nearly everything is present and only an intact ending tells a whole record from a cut one. decode_journal() is documented to give nullopt for a torn record, and the case asserts this first, so that a fixture which is not really torn fails at once.

For example, with a 732-byte OC3.DAT of 2s and the first half of a journal carrying 1s, the load must open the file, keep the 2s and remove the journal. No present case feeds a partial journal to a load, so a recovery that copied whatever bytes it found would go unnoticed there. I leave a key in the script and do not assert whether it is read, because the case is about the bytes and not about what the screen says.

The PRINTER.SYS case already checks that the journal is gone after its load. I add that the file is the only one left in the directory, and that a second load works with no key left in the script. Harness::run() returns false when input ends, so a second announcement waiting for its key would fail the assertion. This states directly what the comment there gives as the reason for removing the journal.

The busy case stops once the 2s are seen to be untouched and the output is empty. The journal itself matters just as much, because deleting it would take away the live run's protection. I check its bytes, then close the handle that plays the other run, which frees its lock, and load again. The same journal is now a leftover, so the file must become 732 bytes of 1. The key is only added to the script at that point, so the earlier check of empty output keeps its meaning.

In the directory-sync case the second save already has to succeed without a question. I add that OC3.DAT is then alone in its directory. A journal left there would let a later load undo a save that was reported as done, and the existing assertions on the outcome and the output do not rule that out. The expected list of paths is the same in several cases, so a small helper builds it from the file's name.

The sweep runs one load per call and per way of saving, all in memory, so its cost should stay small. SCOPED_TRACE with describe(k) names the call where the save was killed, which is the first thing someone needs when it fails. The file calls std::fill without including algorithm itself, and since the new case relies on it too, I include that header along with the ones for the sized types. The opening comment also has to mention the killed saves and the torn journal.

@@ -1,9 +1,13 @@
-// What the runs show of a save or creation cut short, of a FAT driver that makes no DOS
+// What the runs show of a save or creation cut short, of a save killed at each of its calls in
+// turn, of a journal that was itself cut short, of a FAT driver that makes no DOS
 // names, and of a save that failed only once its bytes were in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 Bytes save_journal(const char* name, const Bytes& old_bytes) {
     return files::encode_journal(
         files::JournalRecord{files::JournalKind::save, name, 0, old_bytes.size(), old_bytes});
+}
+
+// Every path of a volume whose directory holds the named file and nothing beside it.
+std::vector<std::string> only_file(const std::string& name) {
+    return {"/", "/server", "/server/" + name};
+}
+
+// The two ways a save reaches the disk: the default personality replaces the file by a rename,
+// the kernel FAT one rewrites it in place under a journal.
+struct SaveWay {
+    const char* why;
+    MemoryFileOps::Personality personality;
+    bool journalled;
+};
+
+std::vector<SaveWay> save_ways() {
+    return {{"by rename", {}, false}, {"in place", MemoryFileOps::fat_through_kernel(), true}};
 }
 
 // The file holds 2s and its journal 1s, so the value found at the end tells which of the two the
@@ -56,6 +77,14 @@
     // Once the old bytes are back the journal has to go, or a later load would undo the file's
     // next content as well.
     EXPECT_FALSE(memory.contents(".PRINTER.SYS.orbiconf-journal").has_value());
+    EXPECT_EQ(memory.all_paths(), only_file("PRINTER.SYS"));
+    services::close_current_file(h.context());
+    // No key is left in the script: a second load that announced the save again would meet the
+    // end of input, and run() would return false.
+    outcome = services::OpenOutcome::failed;
+    ASSERT_TRUE(h.run([&] { outcome = services::open_for_load(h.context(), "PRINTER.SYS"); }));
+    EXPECT_EQ(outcome, services::OpenOutcome::opened);
+    EXPECT_EQ(h.context().current_file.loaded, Bytes(1024, 1));
     services::close_current_file(h.context());
 }
 
@@ -75,6 +104,40 @@
     // Still the 2s: the journal of a run at work must not be played back under it.
     EXPECT_EQ(memory.contents("OC3.DAT"), Bytes(732, 2));
     EXPECT_EQ(h.terminal.output(), "");
+    // The journal is left whole too, since the other run still depends on it.
+    EXPECT_EQ(memory.contents(".OC3.DAT.orbiconf-journal"),
+              save_journal("OC3.DAT", Bytes(732, 1)));
+    // The other run ends without removing its journal: the lock goes with the handle, and the
+    // same load now finds a leftover to roll back.
+    ASSERT_EQ(held.reset(), 0);
+    h.terminal.keys("x");
+    services::OpenOutcome outcome = services::OpenOutcome::failed;
+    ASSERT_TRUE(h.run([&] { outcome = services::open_for_load(h.context(), "OC3.DAT"); }));
+    EXPECT_EQ(outcome, services::OpenOutcome::opened);
+    EXPECT_EQ(memory.contents("OC3.DAT"), Bytes(732, 1));
+    services::close_current_file(h.context());
+}
+
+// A journal cut while it was being written: nothing of it may reach the file.
+TEST(InterruptedSave, ATornJournalIsRemovedAndTheFileKept) {
+    const Bytes whole = save_journal("OC3.DAT", Bytes(732, 1));
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the journal");
+        const Bytes torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_FALSE(files::decode_journal(torn).has_value());
+        MemoryFileOps memory("/server");
+        ASSERT_TRUE(memory.put_file("OC3.DAT", Bytes(732, 2)));
+        ASSERT_TRUE(memory.put_file(".OC3.DAT.orbiconf-journal", torn));
+        Harness h(&memory);
+        // Read only if the load has something to say; the case is about the bytes.
+        h.terminal.keys("x");
+        services::OpenOutcome outcome = services::OpenOutcome::failed;
+        ASSERT_TRUE(h.run([&] { outcome = services::open_for_load(h.context(), "OC3.DAT"); }));
+        EXPECT_EQ(outcome, services::OpenOutcome::opened);
+        EXPECT_EQ(memory.contents("OC3.DAT"), Bytes(732, 2));
+        EXPECT_EQ(memory.all_paths(), only_file("OC3.DAT"));
+        services::close_current_file(h.context());
+    }
 }
 
 // A creation cut after its new name was made: the partial file is no file, and the name is
@@ -126,17 +189,57 @@
     EXPECT_EQ(memory.all_paths(), (std::vector<std::string>{"/", "/server", "/server/OC3.DAT"}));
 }
 
+// The leftovers come from the save itself, killed at each of its calls in turn; a new run then
+// loads the file and must find the old bytes or the new ones, never a mixture.
+TEST(InterruptedSave, ASaveKilledAtAnyCallLoadsAsTheOldFileOrTheNew) {
+    const Bytes old_bytes(732, 1);
+    const Bytes region(28, 2);
+    // The region starts 12 bytes before the end, so the save also lengthens the file.
+    Bytes new_bytes(748, 1);
+    std::fill(new_bytes.begin() + 720, new_bytes.end(), 2);
+    for (const SaveWay& c : save_ways()) {
+        SCOPED_TRACE(c.why);
+        // A save without faults counts the calls.
+        MemoryFileOps probe_memory("/server");
+        ASSERT_TRUE(probe_memory.put_file("OC3.DAT", old_bytes));
+        probe_memory.set_personality(c.personality);
+        FaultyFileOps probe(&probe_memory);
+        ASSERT_TRUE(files::save_region(probe, "OC3.DAT", 720, region.data(), region.size()));
+        ASSERT_EQ(probe_memory.contents("OC3.DAT"), new_bytes);
+        int rolled_back = 0;
+        for (int k = 1; k <= probe.total_calls(); ++k) {
+            SCOPED_TRACE(probe.describe(k));
+            MemoryFileOps memory("/server");
+            ASSERT_TRUE(memory.put_file("OC3.DAT", old_bytes));
+            memory.set_personality(c.personality);
+            FaultyFileOps faulty(&memory);
+            faulty.kill_at_call(k);
+            // Its result is ignored: the run that would read it is dead.
+            files::save_region(faulty, "OC3.DAT", 720, region.data(), region.size());
+            Harness h(&memory);
+            h.terminal.keys("x");
+            services::OpenOutcome outcome = services::OpenOutcome::failed;
+            ASSERT_TRUE(h.run([&] { outcome = services::open_for_load(h.context(), "OC3.DAT"); }));
+            ASSERT_EQ(outcome, services::OpenOutcome::opened);
+            const auto kept = memory.contents("OC3.DAT");
+            EXPECT_TRUE(kept == old_bytes || kept == new_bytes);
+            EXPECT_EQ(h.context().current_file.loaded, kept);
+            EXPECT_FALSE(memory.contents(".OC3.DAT.orbiconf-journal").has_value());
+            if (h.screen()->trimmed_row(13) == "OC3.DAT : modification interrompue annulée") {
+                ++rolled_back;
+                EXPECT_EQ(kept, old_bytes);
+            }
+            services::close_current_file(h.context());
+        }
+        // Without this, kills that all missed the guarded write would pass as well.
+        if (c.journalled) EXPECT_GT(rolled_back, 0);
+    }
+}
+
 // Only the directory sync failed: the new bytes are in place, so the next save of the run
 // does not take them for another program's change.
 TEST(InterruptedSave, ASaveFailedAtTheDirectorySyncIsNoChangeByAnother) {
-    struct Case {
-        const char* why;
-        MemoryFileOps::Personality personality;
-    };
-    // The two ways a save reaches the disk: the default personality replaces the file by a rename,
-    // the kernel FAT one rewrites it in place.
-    const Case cases[] = {{"by rename", {}}, {"in place", MemoryFileOps::fat_through_kernel()}};
-    for (const Case& c : cases) {
+    for (const SaveWay& c : save_ways()) {
         SCOPED_TRACE(c.why);
         const Bytes region(28, 2);
         // The last sync of a save is the directory's.
@@ -175,6 +278,8 @@
         EXPECT_EQ(services::save_current_file(h.context(), 0, next.data(), next.size(), never),
                   services::SaveOutcome::saved);
         EXPECT_EQ(h.terminal.output(), "") << "no question was asked";
+        // A journal left by either save would let a later load undo the one reported as done.
+        EXPECT_EQ(memory.all_paths(), only_file("OC3.DAT"));
         services::close_current_file(h.context());
     }
 }
